When an erasure fails or the last running one ends, the taskbar button only changes or clears its progress. Erasures can run for a long time with the window behind others, so an operator easily misses either moment. The button should ask for attention when the progress enters the error state and when the last running erasure ends. After a failure it should keep asking until the operator returns to the window; after an end without one, a short signal is enough. Nothing should flash while the operator is already in the program, or when the taskbar merely recreates the button.

`Show` receives a summary, returns early if it equals the one in `shown_`, and otherwise stores it and calls `Apply`. That is the whole reaction to a change. An erasure that climbs from 40 to 41 percent and an erasure that has just failed take the same path, and the only difference is what the button's progress looks like afterwards. When nothing runs any more the progress disappears, which is the least noticeable change at the moment the operator is probably waiting for.

The information needed for something better is already at hand. When `Show` gets past its early return, `shown_` still holds the previous summary and the parameter holds the new one. Two transitions matter. One is `failedSinceLastStart` turning from false to true, and the other is `running` dropping from above 0 to 0. Everything else, such as a new percentage, a further start, or one of several erasures ending well, is ordinary progress and should stay quiet.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY`, which flashes the taskbar button and leaves the caption alone. Leaving an error-coloured bar on the button after the last erasure would be the other obvious route. However, the class promises to show no progress when none runs, and a lingering bar would also need a rule for when to clear it. Flashing has that rule built in: with `FLASHW_TIMERNOFG` the system stops once the window comes to the foreground. It also needs no new member in the class, so the header stays as it is.

The two outcomes deserve different weight. After an end without a failure, three flashes are enough. After a failure the button flashes until the window is in front. I choose between them by the new summary's `failedSinceLastStart`, not by which transition took place. Otherwise a failure that had started the endless flashing would be replaced by three short flashes as soon as the last remaining erasure ended, and the more important message would be cut off.

Take `{2, 40, false}` followed by `{1, 20, true}`. Today the second summary is stored and applied, and that is all. With the change the failure flag is first seen to have turned true, then the summary is still stored and applied, and the button flashes until the operator comes back. If `{0, 0, true}` follows, `running` goes from 1 to 0 and the flashing is requested again, still until the window is seen. If `{1, 50, false}` is followed by `{0, 0, false}`, the button flashes three times. `{2, 40, false}` followed by `{2, 41, false}` updates the progress and does not flash.

The very first summary needs care. `shown_` is then only a default value and describes no earlier state, so comparing against it would be meaningless. The comparison therefore depends on `anyShown_`, and it has to happen before `shown_` is overwritten. `OnButtonCreated` calls `Apply` directly with the kept summary, which is right for this purpose: a recreated button has to show the old state again, but that state is no news. I say so in a comment there, because routing it through `Show` might look like a harmless simplification.

An operator who is already looking at the program needs no flashing. Comparing `GetForegroundWindow` with the window is not quite enough, because a message box owned by it may be in front. I therefore also compare the root owner of the foreground window. The flash additionally requires `taskbar_` and `window_`. `FlashWindowEx` itself does not need the taskbar object, but the class states that nothing is shown without it, and I want to keep that statement true.

Some limits are acceptable. The summary carries a flag and not a number of failures, so a second failure after the same start brings no signal of its own; the end of the last erasure still does. An aborted erasure that was the last one running also counts as an end, which is useful if the operator has switched away meanwhile. Removing a record can probably turn the failure flag true again for an old failure, and I prefer a superfluous flash there to a missed failure. It still has to be checked that the dialog does not already flash its window at the end of a run.

The dialog calls `SummariseErasures` to build the argument for `Show`, so the flash happens after that call has returned. The existing tests hand `Show` sequences such as `{2, 40, false}`, the same again, then `{1, 20, true}` and `{0, 0, false}`, and the calls made on the taskbar object must stay as they are, since `Apply` is called exactly as before. The flash does not pass through that object, so a recording taskbar cannot observe it. It should be checked by hand: a failure and a good end with the window behind another one, with it in front, and with an owned message box open.

@@ -2,14 +2,54 @@
  * Reduces the drive table to a count, a mean percent and a failure flag, and passes them to the
  * taskbar button through ITaskbarList3. Show keeps the last summary and skips a repeated one;
  * OnButtonCreated connects again and applies the kept summary to the new button.
+ * Show also flashes the button when a failure appears or the last running erasure ends, unless the
+ * operator is in the program already.
  */
 #include "app/progress/taskbar_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/trace.h"
 
 namespace progress {
+
+namespace {
+
+// Flashes after an end without a failure: a short signal that stops by itself.
+constexpr UINT kEndFlashes = 3;
+
+// Whether the step from `before` to `now` is worth the operator's attention: a failure appeared, or
+// the last running erasure ended. A new percentage or one end among several is not.
+bool HasNews(const ErasureSummary& before, const ErasureSummary& now) {
+  const bool failed = now.failedSinceLastStart && !before.failedSinceLastStart;
+  const bool ended = now.running == 0 && before.running > 0;
+  return failed || ended;
+}
+
+// True while the operator works in `window` or in a dialog or message box that it owns.
+bool IsInFront(HWND window) {
+  const HWND foreground = ::GetForegroundWindow();
+  if (!foreground) return false;
+  return foreground == window || ::GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+// Flashes the taskbar button only, not the caption, at the system's default rate.
+void FlashButton(HWND window, bool untilSeen) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kEndFlashes;
+  if (untilSeen) {
+    // The system stops it when the window comes to the foreground.
+    info.dwFlags |= FLASHW_TIMERNOFG;
+    info.uCount = std::numeric_limits<UINT>::max();
+  }
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 ErasureSummary SummariseErasures(discovery::DriveTable& table) {
   ErasureSummary summary;
@@ -63,15 +103,21 @@
 
 void TaskbarProgress::OnButtonCreated() {
   Connect();
+  // Apply, not Show: the kept summary is no news, so the new button does not flash for it.
   if (anyShown_) Apply(shown_);
 }
 
 void TaskbarProgress::Show(const ErasureSummary& summary) {
   // The first summary must pass even if it equals the default one in `shown_`.
   if (anyShown_ && summary == shown_) return;
+  // Compared before `shown_` is replaced. The first summary has no earlier one to differ from.
+  const bool news = anyShown_ && HasNews(shown_, summary);
   shown_ = summary;
   anyShown_ = true;
   Apply(summary);
+  // The failure flag decides how long, not the kind of news: the end of the last erasure must not cut
+  // short the flashing for a failure before it.
+  if (news && taskbar_ && window_ && !IsInFront(window_)) FlashButton(window_, summary.failedSinceLastStart);
 }
 
 void TaskbarProgress::Apply(const ErasureSummary& summary) {
